The tests for chunking, blank lines, retries, realignment and a failed later chunk run only as a signed-in user, so what they pin down is never checked for someone who translates with a subscription key. Run those five tests on both routes, and have them confirm that each request they cause used the expected route and credential. Also check that a configured region goes with retried requests and later chunks, and that signing in or out between calls moves the next call to the matching route. The five tests may appear under new names in test listings.

The five tests in question are ChunksByLinesAndCodePoints, BlankLinesKeepTheirPlacesAndNeverTravel, RetryTable, LineCountMismatchIsRealignedBySentenceLengths and AFailedLaterChunkDiscardsEverything. Each is a plain `TEST_F` on `MsTranslateTest`, so each runs once, on whatever route the fixture starts with. The blank-lines test shows which one that is: it calls `cloud.set_token("")` to take the route away, which only makes sense if the session holds a token until then.

The header describes two routes, the vendor proxy for a signed-in user and the direct endpoint with a subscription key. Chunking, retries and realignment are meant to hold on both. The implementation probably shares that code between the routes, but that is an assumption, and these tests should be what checks it. If someone later gave the direct route its own request loop, none of the five would notice.

The smallest change that covers this is a parameterised fixture. `MsTranslateRouteTest` derives from `MsTranslateTest` and takes a `Route`, either `Proxy` or `Direct`. Its constructor calls the existing `use_direct_route()` for the direct case and otherwise leaves the signed-in session alone. GoogleTest makes the parameter available before the fixture is constructed, so `GetParam()` is safe there.

The alternative is a loop over the routes inside each test body. I decide against it because these bodies queue replies on the fake and compare request counts, and the second pass would inherit the requests of the first. AFailedLaterChunkDiscardsEverything, for instance, chops 450 lines into chunks of 200, 200 and 50, and a second pass on the same fake would see six counts instead of three. With `TEST_P`, each route gets a fresh fake, clock and console.

Running on the direct route is worth little if a request could quietly go elsewhere. So `TearDown` passes every recorded request to `expect_on_route`, which compares the path, requires the right credential and requires that the other credential is absent. For the direct route that means `ms-key` in the subscription key header and no `Authorization` header. For the proxy it means `Bearer user-token` and no subscription key.

Putting the check in `TearDown` rather than in the bodies means it sees retries and later chunks as well as first requests. It also covers the requests whose replies are failures, because the fake records a request whatever it answers. An empty record would let the loop pass without comparing anything, so `TearDown` first expects at least one request. All five tests send some, so that expectation is reasonable for this fixture.

The blank-lines test needs more than a new macro. Its second half proves that no route is built when there is nothing to send, by making route building impossible. Under the present lines it does so with `cloud.set_token("")` alone, and its comment relies on no key being set. On the direct route a key is set, so the same statement would leave a perfectly usable route in place.

Take the input `Lines{"", std::nullopt, " "}` with a key present. With only the token cleared, code that built the direct route too early would still return three empty strings, and the test would pass for the wrong reason. With the new `leave_no_route()`, which clears the token and unsets `MICROSOFT_TRANSLATOR_KEY`, such code has neither credential and throws. The comment beside it has to say so, since its old wording mentions the token being cleared and simply takes it that no key is set.

The remaining four bodies can stay as they are. Their expectations concern drafts, request counts, pauses and messages, and none of those should depend on the route. They need only the new macro and fixture name.

Parameterising does not reach the region, because it is an optional setting of the direct route and neither parameter sets it. A mistake there could be subtle: a header attached to the first attempt but lost on a retry or on the next chunk. So I give it a test of its own, which sets `MICROSOFT_TRANSLATOR_REGION` to `westeurope`, queues one 503 and translates 201 lines of ten characters.

That input should produce three requests. The first carries 200 cues and gets the 503, the second repeats the same 200 after a pause of 1.5 seconds, and the third carries the last cue. The test expects the counts 200, 200 and 1, and a single recorded sleep of 1.5. It then expects the direct route, the region header and the Serbian query string on each of the three. Under the present lines of the five tests, nothing sets a region at all.

The last gap concerns a route that changes during a session. `WrOptions` holds a pointer to the cloud session, so one options object should pick up a new token without being rebuilt. The new test keeps a single object, `held`, and makes three calls: without a token, with `user-token`, and without a token again. The key stays set throughout, so the middle call also shows the token taking precedence. The three requests should arrive on the direct route, the proxy and the direct route in turn, and each call should return `de:Hi`.

Some details of GoogleTest matter here. The code sits in `qvn::translation`, where a bare `testing` means the project's own namespace, so the library's names need the leading `::`. The instantiation supplies a name for each parameter, so a failure reads as `Direct` or `Proxy` instead of an index. I call the lambda's parameter `param_info` because the macro itself probably has one called `info`, and shadowing it could trigger a warning.

There is one visible side effect. The five tests move from the `MsTranslateTest` suite to `Routes/MsTranslateRouteTest`, with `/Proxy` or `/Direct` at the end. A run filtered on the old suite name alone would skip them, so any such filter in the build files still has to be checked. No expectation in the five bodies is dropped or loosened, and the proxy variant covers what they cover today.

@@ -88,6 +88,49 @@
   FakeClock clock;
   testing::ConsoleCapture console;
 };
+
+// The two ways a request can reach the service.
+enum class Route { Proxy, Direct };
+
+// Checks that a request used the given route, with the credential of that route and not the other
+// one.
+void expect_on_route(const testing::RecordedRequest& r, Route route) {
+  if (route == Route::Direct) {
+    EXPECT_EQ(r.path, FakeTranslatorService::kDirectPath);
+    EXPECT_EQ(r.header("Ocp-Apim-Subscription-Key"), "ms-key");
+    EXPECT_EQ(r.header_count("Authorization"), 0u);
+  } else {
+    EXPECT_EQ(r.path, FakeTranslatorService::kProxyPath);
+    EXPECT_EQ(r.header("Authorization"), "Bearer user-token");
+    EXPECT_EQ(r.header_count("Ocp-Apim-Subscription-Key"), 0u);
+  }
+}
+
+// For behaviour that must not depend on the route: each test runs once signed in and once with
+// just a subscription key.
+class MsTranslateRouteTest : public MsTranslateTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  MsTranslateRouteTest() {
+    if (GetParam() == Route::Direct) use_direct_route();
+  }
+  // Looks at every request of the test, so retries and later chunks are covered as well as first
+  // attempts.
+  void TearDown() override {
+    // Without a single request the loop would pass and show nothing.
+    EXPECT_GT(fake.request_count(), 0u);
+    for (const auto& r : fake.requests()) expect_on_route(r, GetParam());
+  }
+  // Takes away the credentials of both routes, after which building a route throws.
+  void leave_no_route() {
+    cloud.set_token("");
+    env.set("MICROSOFT_TRANSLATOR_KEY", std::nullopt);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MsTranslateRouteTest, ::testing::Values(Route::Proxy, Route::Direct),
+                         [](const ::testing::TestParamInfo<Route>& param_info) {
+                           return std::string(param_info.param == Route::Direct ? "Direct" : "Proxy");
+                         });
 
 TEST_F(MsTranslateTest, LanguageNamesAreExactKeys) {
   EXPECT_EQ(lang_name_to_code().size(), 70u);
@@ -108,7 +151,7 @@
   }
 }
 
-TEST_F(MsTranslateTest, ChunksByLinesAndCodePoints) {
+TEST_P(MsTranslateRouteTest, ChunksByLinesAndCodePoints) {
   struct Case {
     std::string name;
     std::vector<std::string> lines;
@@ -142,7 +185,7 @@
   }
 }
 
-TEST_F(MsTranslateTest, BlankLinesKeepTheirPlacesAndNeverTravel) {
+TEST_P(MsTranslateRouteTest, BlankLinesKeepTheirPlacesAndNeverTravel) {
   // Newlines and tabs inside a cue must become single spaces, because a raw newline in the request
   // would read as a cue boundary. The last entry is an ideographic space, which has to count as
   // blank too.
@@ -153,8 +196,8 @@
   EXPECT_EQ(fake.requests()[0].body, R"([{"Text": "two words\nthird line"}])");
 
   // Nothing to send: no route is needed either.
-  cloud.set_token("");
-  // With the token cleared and no key set, building a route would throw, so a normal return shows
+  leave_no_route();
+  // With neither a token nor a key, building a route would throw, so a normal return shows
   // that the route is built after the blank lines are dropped.
   EXPECT_EQ(translate_lines(Lines{"", std::nullopt, " "}, "French", options()),
             (std::vector<std::string>{"", "", ""}));
@@ -250,7 +293,7 @@
   }
 }
 
-TEST_F(MsTranslateTest, RetryTable) {
+TEST_P(MsTranslateRouteTest, RetryTable) {
   Reply closed;
   closed.close_without_reply = true;
   struct Case {
@@ -301,7 +344,7 @@
   }
 }
 
-TEST_F(MsTranslateTest, LineCountMismatchIsRealignedBySentenceLengths) {
+TEST_P(MsTranslateRouteTest, LineCountMismatchIsRealignedBySentenceLengths) {
   // Makes the next reply come back with two lines for three cues, so the cues have to be cut out
   // by the sentence lengths.
   fake.enqueue_merged_lines();
@@ -332,7 +375,52 @@
   EXPECT_EQ(translate_lines(Lines{"x"}, "French", options()), (std::vector<std::string>{""}));
 }
 
-TEST_F(MsTranslateTest, AFailedLaterChunkDiscardsEverything) {
+TEST_F(MsTranslateTest, RegionGoesWithRetriesAndLaterChunks) {
+  use_direct_route();
+  env.set("MICROSOFT_TRANSLATOR_REGION", "westeurope");
+  // 201 lines make two chunks. The first one is refused once and sent again, so the three requests
+  // are a first attempt, a retry and a later chunk.
+  fake.enqueue(Reply::text("busy", 503));
+  const auto lines = lines_of(201, 10);
+  const auto out = translate_lines(lines, "Serbian", options());
+  ASSERT_EQ(out.size(), lines.size());
+  EXPECT_EQ(out.front(), "sr-Latn:" + lines.front());
+  EXPECT_EQ(out.back(), "sr-Latn:" + lines.back());
+  EXPECT_EQ(clock.slept, (std::vector<double>{1.5}));
+  EXPECT_EQ(request_line_counts(fake), (std::vector<std::size_t>{200, 200, 1}));
+  for (const auto& r : fake.requests()) {
+    expect_on_route(r, Route::Direct);
+    EXPECT_EQ(r.header("Ocp-Apim-Subscription-Region"), "westeurope");
+    EXPECT_EQ(r.query_string, "api-version=3.0&to=sr-Latn&includeSentenceLength=true");
+  }
+}
+
+TEST_F(MsTranslateTest, RouteFollowsTheSessionBetweenCalls) {
+  // The key stays set throughout, so the token alone decides which route a call takes.
+  use_direct_route();
+  // One options object serves all calls: it points at the session and must not keep an old token.
+  const WrOptions held = options();
+  struct Step {
+    std::string name;
+    std::string token;
+    Route route;
+  };
+  const Step steps[] = {
+      {"signed out", "", Route::Direct},
+      {"signed in", "user-token", Route::Proxy},
+      {"signed out again", "", Route::Direct},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    cloud.set_token(step.token);
+    const auto before = fake.request_count();
+    EXPECT_EQ(translate_lines(Lines{"Hi"}, "German", held), (std::vector<std::string>{"de:Hi"}));
+    ASSERT_EQ(fake.request_count(), before + 1);
+    expect_on_route(fake.requests().back(), step.route);
+  }
+}
+
+TEST_P(MsTranslateRouteTest, AFailedLaterChunkDiscardsEverything) {
   // 450 lines: chunks of 200, 200 and 50; the third is refused.
   fake.enqueue_translation();
   // Both successes are queued explicitly so that the refusal lands on the third request.
